The scan tests check what a folder's list leaves out only for lists opened without a content type. A list of only images, music or folders could start showing hidden pictures, links to folders, recycle bin contents or named pipes, and the tests would still pass. Please cover these exclusions for filtered lists too: dotted files and folders, files without a known extension, links to folders, the recycle bin and "System Volume Information", and named pipes. Each case should also contain something that belongs in the list, so that a wrongly empty result fails.

The tests that pin down what a scan leaves out open their lists with `client.list(folder.path())`. That overload fills in only the `path` of `ListOptions`, so `contentType` stays an empty string. The checks on links to folders and on special files, for example, therefore describe the unfiltered list and say nothing about a list that asks for one type.

The content type loop covers the other half. It opens one list per type and compares the names, and its last case expects `FOLDER` to give just `sub`. That shows that the filter selects by type, but the loop is about choosing among ordinary items. I want the two halves combined, because a filter and an exclusion rule can interact. If the scanner decides on the content type before it rejects a link or a pipe, an entry could get through in a filtered list and stay out of the full one. I do not know that it does so; the point is that nothing here would notice.

Take a folder with `sub/a.jpg`, a link `sub/up` to the parent and a link `sub/self.jpg` to the top folder. The present check opens the whole list and gets `sub` and `a.jpg`. If an `IMAGE` list wrongly returned `a.jpg` and `self.jpg`, that check would still pass, because it never asks for images. With the new case, the `IMAGE` list has to be exactly `a.jpg` and the `FOLDER` list exactly `sub`, so either link slipping through makes the test fail.

The pipe works the same way. Today the folder is listed without a type and `client.count()` has to be 0. The new case puts a regular `a.mp3` next to `pipe.mp3` and asks for `MUSIC`, and the expected result is `a.mp3` alone. The regular file matters, because with the pipe alone an empty list would satisfy the test even if the filter had dropped all music by mistake. I apply the same idea to the other new cases, so each has at least one item that must appear.

For hidden and unknown files I use one folder with `a.jpg`, `b.flac`, three files without a known extension, the dotted file `.hidden.jpg` and a dotted folder that holds both a picture and a music file. `IMAGE` must give `a.jpg`, `MUSIC` must give `b.flac` and `FOLDER` must give `e`. The file named just `jpg` is worth having here, since a filter that looked at the end of the name without requiring a dot would take it for an image. The dotted folder tests two things: it must not appear under `FOLDER`, and its contents must not appear under `IMAGE` or `MUSIC`.

For the folders that other systems leave behind, I place `kept/a.jpg` beside a deleted picture in `$RECYCLE.BIN/S-1-5` and a picture in `System Volume Information`. `IMAGE` has to return only `a.jpg`, and `FOLDER` only `kept`. Asking for `FOLDER` is useful because it shows that the skipped folders themselves stay out, as well as the pictures in them.

These cases need the same three steps again and again: create a `Client`, open a list with a path and a content type, and read the `name` values. Written out each time, they would bury the expectations. I therefore put the steps in a small function, `namesOf`, in an unnamed namespace at the top. The content type loop already performs exactly these steps, so it can use the function too, and it keeps its comparison with `names` and its `<< contentType` message.

The alternative is to open further lists on the client that each exclusion test already has. I avoid that, because `Client` keeps the events that arrive and `waitForEnd` counts ends from 1 by default, so a second list on the same object might be confused with the first. Opening a second client beside the first would also make these tests depend on two lists being open at once, which is not what they are about. With `namesOf`, each client is destroyed on return, and its destructor closes the list before the next one opens. The names are returned by value, so they outlive the client.

Another option is to add more rows to the table in the content type loop. That would force all the odd files into one folder and tie the meaning of every row to the whole set. Separate tests named after the rule they protect tell a reader at once which exclusion has broken.

No new header is necessary, because `support/client.h` already includes `<string>` and `<vector>`. The expectations combine rules that the unfiltered tests state with the type selection that the loop checks, so I expect them to hold for the scanner as it is. The pipe case depends on the `mkfifo` command, just as the existing one does, and it uses the same `ASSERT_EQ`, so a missing command stops the test before it can pass for the wrong reason.

@@ -10,6 +10,18 @@
 using support::Folder;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+// The names in a list of one content type. The client closes its list on return, so that the
+// lists of one test are never open together.
+std::vector<std::string> namesOf(const std::string &path, const std::string &contentType) {
+    Client client;
+    client.list({.path = path, .contentType = contentType});
+    return client.all("name");
+}
+
+} // namespace
 
 // An empty folder still ends with LIST_READY, addressed to the client's agent, with an item_count
 // of 0.
@@ -39,6 +51,18 @@
     client.list(folder.path());
     EXPECT_THAT(client.all("name"), ElementsAre("a.jpg", "b.flac", "c.mkv", "d.m3u8", "e"));
     EXPECT_THAT(client.all("type_name"), ElementsAre("image", "music", "video", "playlist", "folder"));
+}
+
+// Asking for one type does not bring back dotted names, the contents of a dotted folder or files
+// without a known extension.
+TEST(Scan, AContentTypeListsNoHiddenOrUnknownFiles) {
+    const Folder folder;
+    folder.files({"a.jpg", "b.flac", "notes.txt", "program", "jpg", ".hidden.jpg", ".hidden/inside.jpg",
+                  ".hidden/inside.flac"});
+    folder.folder("e");
+    EXPECT_THAT(namesOf(folder.path(), "IMAGE"), ElementsAre("a.jpg"));
+    EXPECT_THAT(namesOf(folder.path(), "MUSIC"), ElementsAre("b.flac"));
+    EXPECT_THAT(namesOf(folder.path(), "FOLDER"), ElementsAre("e"));
 }
 
 // Extensions are matched in any case.
@@ -116,9 +140,7 @@
         {"FOLDER", {"sub"}},
     };
     for (const auto &[contentType, names] : cases) {
-        Client client;
-        client.list({.path = folder.path(), .contentType = contentType});
-        EXPECT_EQ(client.all("name"), names) << contentType;
+        EXPECT_EQ(namesOf(folder.path(), contentType), names) << contentType;
     }
 }
 
@@ -168,6 +190,16 @@
     EXPECT_THAT(client.all("name"), ElementsAre("sub", "a.jpg"));
 }
 
+// A link to a folder does not count as a folder, nor as an image when its name ends in ".jpg".
+TEST(Scan, AContentTypeListsNoLinksToFolders) {
+    const Folder folder;
+    folder.file("sub/a.jpg");
+    folder.link("..", "sub/up");
+    folder.link(folder.path(), "sub/self.jpg");
+    EXPECT_THAT(namesOf(folder.path(), "FOLDER"), ElementsAre("sub"));
+    EXPECT_THAT(namesOf(folder.path(), "IMAGE"), ElementsAre("a.jpg"));
+}
+
 // The top path is followed through its link, and items keep the alias in their paths, not the real
 // folder's name.
 TEST(Scan, TheScannedPathItselfMayBeALink) {
@@ -198,6 +230,22 @@
     Client client;
     client.list(folder.path());
     EXPECT_EQ(client.count(), 0);
+}
+
+// Neither the skipped folders nor the pictures in them show up when their type is asked for.
+TEST(Scan, AContentTypeListsNoDeletedFilesOfOtherSystems) {
+    const Folder folder;
+    folder.files({"kept/a.jpg", "$RECYCLE.BIN/S-1-5/deleted.jpg", "System Volume Information/b.jpg"});
+    EXPECT_THAT(namesOf(folder.path(), "IMAGE"), ElementsAre("a.jpg"));
+    EXPECT_THAT(namesOf(folder.path(), "FOLDER"), ElementsAre("kept"));
+}
+
+// Of two names ending in ".mp3", only the regular file is music. This needs mkfifo as well.
+TEST(Scan, AContentTypeListsNoSpecialFiles) {
+    const Folder folder;
+    folder.file("a.mp3");
+    ASSERT_EQ(std::system(("mkfifo '" + folder.path("pipe.mp3") + "'").c_str()), 0);
+    EXPECT_THAT(namesOf(folder.path(), "MUSIC"), ElementsAre("a.mp3"));
 }
 
 TEST(Scan, RepeatedAndTrailingSlashesDoNotShow) {
